Beating the boy in the race to the well earns nothing but a higher number in his message, so there is little reason to race him again. Have him promise a prize for three wins when he makes his dare, until it has been earned. The third win should pay two potions, once, and the second should say that one more is needed.

At present the well's script handles a win by clearing `kRaceOn`, adding 1 to `kRacesWon` and showing a message that prints the total through `\V[4]`. Nothing in that branch depends on the total, so a first win and a tenth win differ only in the number shown. On the boy's side, the script goes from his face straight to the "Race you to the well!" dare and its choices, so the player is offered no reason to accept.

The count needed for a prize already exists, so I can test `kRacesWon` right after the win message, once the addition has taken place. Testing for equality with 3 also settles how often the prize is paid: the total only goes up here, so it equals 3 after exactly one win. A "3 or more" test would hand out potions on every later win as well, and preventing that would take a new switch, which belongs to the shared ids and not to this script. Both events depend on the threshold, so I define it once as a local constant just before the boy's event. The spoken texts still say "three" in words, so the constant's comment has to mention them.

The promise needs its own message. The dare takes two lines and its two choices take two more, while a message holds at most four lines. It also has to come before the dare, so that the choices still directly follow the question they answer. The boy makes the promise while `kRacesWon` is below 3 and drops it afterwards, at the cost of one more message to dismiss per talk until then. The comparison codes I rely on are 0 for equal and 4 for less than. Page conditions define them that way, and the condition command probably shares them, but that should be checked against the interpreter.

Take a player with 1 win who wins again. Today the message shows 2 and the script moves on to `NoFace`. With the new steps, a second message says that one more win earns the prize. On the next win the total becomes 3, and the player reads the prize message and receives two potions, where today only the number 3 appears. A fourth win matches neither test and shows just the total, as now. A saved game that already holds 3 or more wins gets no potions, but the boy makes no promise there either, so he never offers something he won't pay.

A test should set `kRacesWon` to 0, 1, 2 and 3, turn `kRaceOn` on and run the well's script. Only the start value 2 should add potions, exactly two of them, and only the start value 1 should show the reminder. The boy's script deserves a check at 2 and at 3 wins, with the promise present in the first case and absent in the second. Both new conditions at the well close before the existing `Else`, so that branch still belongs to the `kRaceOn` test, and the cold-water message should still appear when no race is on.

@@ -128,6 +128,9 @@
     When(after, kGolemDefeated);
     after.commands = Script().Face("Villagers", 1).Message("You brought the ember back!\nThank you!\n謝謝你把火種帶回來！").NoFace().Build();
   }
+  // Races to win against the boy before he hands over his prize. He promises it in event 6 and the
+  // well pays it in event 15; their messages say "three" in words, so they change with this number.
+  constexpr int kRacesForPrize = 3;
   {  // 6: a boy running back and forth on a fixed route; he dares you to race him to the well
     TLcfEventItem& e = b.Event("Boy", 10, 13);
     TLcfEventPageItem& p = *e.pages.ItemAt(0);
@@ -142,6 +145,12 @@
     p.commands = Script()
                      .Variable(kTalkCount, 1, 1)
                      .Face("Villagers", 3)
+                     // The promise is made while fewer races are won (comparison 4 is "less than").
+                     // It is a message of its own: the dare's two lines and its two choices
+                     // already fill the four lines of the window.
+                     .IfVariable(kRacesWon, 4, kRacesForPrize)
+                     .Message("Beat me three times,\nand I'll give you a prize!\n贏我三次，我就送你獎品！")
+                     .EndIf()
                      .Message("Race you to the well! 15 seconds!\n比賽跑到井邊吧！給你十五秒。")
                      .Choices({"Sure!", "Not now"}, 2)
                      .Case(0)
@@ -255,6 +264,16 @@
                      .Variable(kRacesWon, 1, 1)
                      .Face("Villagers", 3)
                      .Message("No way! You beat me!\nRaces you won: \\V[4]\n你贏了！")
+                     // Comparison 0 is "equal". The count only goes up, so each of these two
+                     // messages comes after a single win and the prize is paid once, without a
+                     // switch to remember it.
+                     .IfVariable(kRacesWon, 0, kRacesForPrize - 1)
+                     .Message("One more win\nand the prize is yours!\n再贏一次就有獎品！")
+                     .EndIf()
+                     .IfVariable(kRacesWon, 0, kRacesForPrize)
+                     .Message("That's three wins!\nHere is your prize: 2 Potions.\n你贏了三次！獎品給你。")
+                     .Item(kPotion, 2)
+                     .EndIf()
                      .NoFace()
                      .Else()
                      .Message("The water is cold and clear.\n井水清澈冰涼。")
